The display model records the function-set instruction but ignores its two-lines bit. A program that selects one-line mode therefore still gets two lines of 40 characters, and text meant for the middle of the long line lands in the wrong place.

When that bit is clear, DDRAM should act as one line of 80 characters at 0x00-0x4F. The address counter and the display shift should both run around those 80 places, the upper row should show the line, and the lower row should be blank. Switching modes should keep the text, with the shift reduced to fit. Two-line behaviour must not change.

In `instruction()`, a function-set code is stored in `s_.function` and nothing else happens. The code that places a byte in DDRAM, advances the address counter, shifts the display and picks the visible character always assumes two lines of 40. A code such as 0x30, which has `function_set` and `eight_bit` but not `two_lines`, is thus accepted and has no effect on the layout.

That matters because the same address means different things in the two modes. With two lines, DDRAM sits at 0x00-0x27 and 0x40-0x67. With one line, the controller has 80 consecutive addresses, 0x00-0x4F, so 0x28 is simply the forty-first character. Today 0x28 counts as undefined and `index_of` folds it back into the first line.

Here is a concrete case. After 0x30, the program sends 0xA8 to select address 0x28 and then writes 'A'. Under the present lines `line_of(0x28)` is 0 and `index_of(0x28)` is 40 % 40, also 0, so 'A' overwrites the first character of the upper row. With the new lines the place is 40, which `cell_of` maps to line 1, index 0 of the array, and the first character stays intact. At shift 0 the 'A' is outside the window; after 25 left shifts it appears in column 15 of the upper row, since 15 + 25 is 40.

The storage itself needs no change. The two arrays of 40 bytes hold exactly the 80 bytes that one-line mode needs, so I keep the line across both: the first 40 places in the first array, the rest in the second. A separate 80-byte buffer would have to be kept in step with the existing one and would have to be added to the saved state, which gains nothing.

The mode also needs no new member. `s_.function` already holds the last function-set instruction, so a small helper that tests `bits::two_lines` on the state is enough. A separate flag could disagree with that byte after a state is restored, whereas deriving the mode each time cannot.

I replace `line_of` and `index_of` with one function that returns both values, because in one-line mode both come from the same division by 40. The two-line branch keeps the present arithmetic: the `second_line` bit selects the line, and the lower bits modulo 40 select the index. Stray addresses therefore still fold as they do now with two lines. With one line the undefined range is 0x50-0x7F, and taking the address modulo 80 keeps those writes inside the memory too, so 0x50 falls on place 0.

The address counter needs its own branch, since the present one jumps from the end of one line to the start of the other. In one-line mode, a step up from 0x27 has to give 0x28, and a step up from 0x4F has to give 0x00. A step down from 0x00 gives 0x4F. For a stray address above 0x4F, the `>=` comparison sends an upward step to 0x00, while a downward step just subtracts one. I put this branch after the CGRAM check, because CGRAM stepping does not depend on the number of lines.

The display shift has to go around 80 places as well; otherwise the far end of the line could never be brought onto the glass. A single right shift from 0 gives 39 today. In one-line mode it will give 79, so column 0 shows place 79 and column 1 shows place 0. With two lines, `shift_range` returns 40 and the result is the same as now.

This widens the values that `display_shift()` can return: in one-line mode it can reach 79, while the class documents 0..39. The alternative is to cap the shift at 39, but then a 16-column window would reach no further than place 54, and the remaining characters would stay hidden. I prefer the correct range. Whatever reads a saved state back still has to be checked for an upper bound of 39, because such a bound would refuse a one-line display that has shifted further.

Changing the mode raises the question of what happens to the text and the shift. I leave DDRAM alone, so a program that goes to one line and back finds its characters where they were. The shift, however, may be outside the two-line range, so the function-set branch reduces it modulo the range of the new mode: 45 becomes 5 on the way back to two lines. A shift below 40 is left as it is in either direction.

For the visible character, the upper row takes its code from the long line at (column + shift) % 80, and the lower row returns `bits::blank`. Blank is the right answer because a controller in one-line mode does not drive a second row of text. The live view, the report and the snapshot all get their characters through `visible_code(row, column)`, so they should follow without any change of their own. If one of them derives a cursor position from the address counter, it probably assumes two lines, and that is worth checking separately.

Programs that never clear the two-lines bit see no difference. `initialise()` selects two lines, and the module calls it for its own initialisation. The module also passes raw values to `instruction()`, which is how a program can reach one-line mode at all.

A test should send 0x30, write across 0x27 and check that the next address is 0x28, then write at 0x4F and check that the counter returns to 0x00, with the reverse step in decrement mode. It should also check that the lower row is blank, that one right shift from 0 gives 79, and that 0x38 brings back the two-line view with a shift of 45 reduced to 5. The same writes in two-line mode, including a stray address such as 0x28, should be pinned to today's results.

@@ -9,12 +9,37 @@
 
 namespace bits = hd44780;
 
-// The chip leaves 0x28-0x3F and 0x68-0x7F undefined; here they fold back into
-// their line, so a stray address cannot write outside the memory.
-int line_of(uint8_t address) { return (address & bits::second_line) ? 1 : 0; }
-int index_of(uint8_t address) {
+// In one-line mode DDRAM is a single line at 0x00-0x4F. It is kept across the
+// two lines of the memory: the first 40 bytes in the first, the rest in the
+// second.
+constexpr int one_line_length = Hd44780::rows * Hd44780::line_length;
+constexpr uint8_t one_line_end = one_line_length - 1;
+
+// The last function-set instruction decides the mode.
+bool two_line_mode(const Hd44780::State &s) { return s.function & bits::two_lines; }
+
+// The display shifts around the length of a line, whichever the mode gives it.
+int shift_range(const Hd44780::State &s) {
+    return two_line_mode(s) ? Hd44780::line_length : one_line_length;
+}
+
+// A byte's place in the DDRAM arrays.
+struct Cell {
+    int line;
+    int index;
+};
+
+// The chip leaves 0x28-0x3F and 0x68-0x7F undefined with two lines, 0x50-0x7F
+// with one; here they fold back into their line, so a stray address cannot
+// write outside the memory.
+Cell cell_of(int address, bool two_lines) {
+    if (!two_lines) {
+        const int place = address % one_line_length;
+        return {place / Hd44780::line_length, place % Hd44780::line_length};
+    }
     constexpr uint8_t within_line = bits::second_line - 1;
-    return (address & within_line) % Hd44780::line_length;
+    return {(address & bits::second_line) ? 1 : 0,
+            (address & within_line) % Hd44780::line_length};
 }
 
 uint8_t cgram_step(uint8_t address, bool up) {
@@ -42,7 +67,10 @@
         s_.address = code & bits::cgram_address;
         s_.cgram_selected = true;
     } else if (code & bits::function_set) {
+        // DDRAM is kept when the number of lines changes; the shift is brought
+        // into the range of the new mode.
         s_.function = code;
+        s_.shift %= shift_range(s_);
     } else if (code & bits::shift) {
         const bool right = code & bits::shift_right;
         if (code & bits::shift_display)
@@ -76,7 +104,8 @@
         s_.address = cgram_step(s_.address, s_.increment);
         return;
     }
-    s_.ddram[line_of(s_.address)][index_of(s_.address)] = byte;
+    const Cell cell = cell_of(s_.address, two_line_mode(s_));
+    s_.ddram[cell.line][cell.index] = byte;
     move_address(s_.increment);
     // With display shift on, the display moves so the cursor seems to stay:
     // left while incrementing, right while decrementing.
@@ -88,7 +117,15 @@
         s_.address = cgram_step(s_.address, up);
         return;
     }
-    // The counter runs from the end of one line to the start of the other.
+    if (!two_line_mode(s_)) {
+        // One line: the counter runs through 0x00-0x4F and around.
+        if (up)
+            s_.address = static_cast<uint8_t>(s_.address >= one_line_end ? 0 : s_.address + 1);
+        else
+            s_.address = static_cast<uint8_t>(s_.address == 0x00 ? one_line_end : s_.address - 1);
+        return;
+    }
+    // Two lines: it runs from the end of one line to the start of the other.
     constexpr uint8_t last = bits::second_line + bits::line_end;
     if (up) {
         if (s_.address == bits::line_end)
@@ -108,10 +145,17 @@
 }
 
 void Hd44780::shift_display(bool left) {
-    s_.shift = (s_.shift + (left ? 1 : line_length - 1)) % line_length;
+    const int range = shift_range(s_);
+    s_.shift = (s_.shift + (left ? 1 : range - 1)) % range;
 }
 
 uint8_t Hd44780::visible_code(int row, int column) const {
+    if (!two_line_mode(s_)) {
+        // The one line shows in the upper row; the lower row stays empty.
+        if (row > 0) return bits::blank;
+        const Cell cell = cell_of(column + s_.shift, false);
+        return s_.ddram[cell.line][cell.index];
+    }
     return s_.ddram[row][(column + s_.shift) % line_length];
 }
 
